The timekeeper dialog builds its links from whatever the port field holds. An empty field reads as 0, and the dialog then offers links with port 0. A number above 65535 is treated the same way. 保存 refuses such a port, yet the 复制 buttons still copy a link that cannot lead anywhere.

While the port is outside 1 to 65535, the dialog should show no links, and their 复制 buttons should be disabled. Both should come back as soon as the port is usable. When 保存 refuses the port, its number should be selected, ready to be typed over.

`ShowLinks` takes a port and writes a view link and a control link for every address, whatever the port is. `OnControl` calls it on every `EN_CHANGE` of the port field, with the number `PortOf` gets from the row. So the links follow the typing, including the moments when the field holds something that is not a port.

The only range check is in `Save`, which compares `remote.Port` with `kLeastPort` and `kMostPort`, shows `RemoteBadPort` and returns false. A presenter who copies a link without pressing 保存 first never reaches that check. The program treats a copied link as one that has been given out, so a link with an impossible port probably goes straight into a message to the timekeeper, who then finds that it opens nothing.

Take an empty field first. A number row reads empty as 0, so today `ShowLinks(0)` writes links whose port part is `:0`, and 复制 stays enabled. With the new code `IsUsablePort(0)` is false, both link fields of each address become empty and their 复制 buttons are disabled. With 70000 the present code writes `:70000`, and the new code again shows nothing. When the field is corrected to 9000, the check passes, the links appear with `:9000` and the buttons are enabled again.

I considered falling back to the stored port while the typed one is unusable. The copied link would then probably work, but the dialog would show one number in the port field and another in the links, and the presenter could not tell which one counts. Empty links make it clear that the port field needs attention. I also considered a message when 复制 is pressed, but by then the text is already on the clipboard, because a copy row copies first and tells the dialog afterwards. Disabling the button prevents the copy itself.

The right place for this is `ShowLinks`, because the typing handler and `SaveKeys` both go through it. The text and the button state of a row then always come from the same port value. Both kinds of link need the same two steps, so I loop over `LinkKind::View` and `LinkKind::Control` and pick the key by kind, instead of writing the steps out twice. The range test becomes a small function, `IsUsablePort`, that `Save` uses too, so the links and 保存 cannot disagree about what a port is. The limits stay inclusive: 1 and 65535 are both accepted, as they are now.

`ShowLinks` can also run before the window exists, since the dialog prepares its rows first and measures the link fields by their text. At that point there are no buttons. `GetDlgItem` then finds nothing, so `EnableControl` only calls `EnableWindow` when it has a control. The settings comment says that a port outside 1 to 65535 reads as the default, so the fields should still be measured with full links. The values are loaded again once the controls have been made, which should set the buttons to the right state at opening.

新链接 stays available while the port is unusable. `SaveKeys` saves the new keys over the stored settings and does not save the typed port, so there is no reason to block it. Its call to `ShowLinks` then leaves the fields empty, and the new links appear with the next usable port. Disabling a button that has the focus would strand the keyboard, but the port changes while its own field is being edited, so the focus should not be on a 复制 button at that moment.

When `Save` refuses the port, it currently puts the focus back in the field after the message, provided that the dialog is still open. Since the links are now missing until the number is right, I also select the whole number, so that the next digits replace it. This stays behind the same `stillOpen()` check, because the message box runs a nested loop during which the dialog may have gone. The message, the refusal and the focus stay as they are.

Nothing changes for a usable port: the same `TimekeeperLink` call gets the same address, port, kind and key, and the buttons are enabled as before. The existing tests type 65535 and 9000, which are both in range. One of them also sets the port from a variable, and I expect it to cover refused ports and to look at the message and the focus; it still has to be checked that it does not expect a link text for those ports.

A test should set the field to an empty text, to 0 and to 65536, and expect empty link fields and disabled 复制 buttons for both kinds of link at each address. It should then set 1 and 65535 and expect full links and enabled buttons. Another case should press 新链接 with an empty port, then type a port and expect links with the newly stored keys. A last one should check that the selection covers the whole number after a refused 保存.

@@ -18,6 +18,21 @@
 int32_t PortOf(const RowValue& value) {
     const int32_t* port = std::get_if<int32_t>(&value);
     return port != nullptr ? *port : 0;
+}
+
+// Whether a server can listen on the port; an empty port field reads as 0, which is none.
+bool IsUsablePort(int32_t port) { return port >= kLeastPort && port <= kMostPort; }
+
+// Does nothing before the dialog's window is made.
+void EnableControl(HWND dialog, int id, bool enabled) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Puts the focus in the field with all of its text selected: the next typing replaces it.
+void FocusWholeText(HWND field) {
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -94,23 +109,28 @@
     return keys_.ViewKey == state_.Remote.ViewKey && keys_.ControlKey == state_.Remote.ControlKey;
 }
 
+// While the port cannot be used there are no links: they would lead nowhere, so none is
+// shown and none can be copied.
 void RemoteDialog::ShowLinks(int32_t port) {
+    const bool usable = IsUsablePort(port);
     for (size_t address = 0; address < addresses_.size(); ++address) {
-        rows_->ShowText(LinkRow(address, LinkKind::View),
-                        TimekeeperLink(addresses_[address], port, LinkKind::View, keys_.ViewKey));
-        rows_->ShowText(
-            LinkRow(address, LinkKind::Control),
-            TimekeeperLink(addresses_[address], port, LinkKind::Control, keys_.ControlKey));
+        for (const LinkKind kind : {LinkKind::View, LinkKind::Control}) {
+            const std::string& key = kind == LinkKind::View ? keys_.ViewKey : keys_.ControlKey;
+            rows_->ShowText(LinkRow(address, kind),
+                            usable ? TimekeeperLink(addresses_[address], port, kind, key)
+                                   : std::string());
+            EnableControl(Handle(), CopyId(address, kind), usable);
+        }
     }
 }
 
 bool RemoteDialog::Save() {
     RemoteSettings remote = keys_;
     rows_->Save(remote);
-    if (remote.Port < kLeastPort || remote.Port > kMostPort) {
+    if (!IsUsablePort(remote.Port)) {
         const std::function<bool()> stillOpen = OpenCheck();
         ShowMessage(Handle(), Text(TextId::RemoteBadPort));
-        if (stillOpen()) SetFocus(GetDlgItem(Handle(), PortId()));
+        if (stillOpen()) FocusWholeText(GetDlgItem(Handle(), PortId()));
         return false;
     }
     if (!Saved(config_, config_.SaveRemoteSettings(remote))) return false;
@@ -126,6 +146,7 @@
     if (!Saved(config_, config_.SaveRemoteSettings(stored)) || !stillOpen()) return;
     keys_.ViewKey = viewKey;
     keys_.ControlKey = controlKey;
+    // With no usable port in the field, the links of these keys show once one is typed.
     ShowLinks(PortOf(rows_->Take(kPortRow)));
     Apply();
 }
@@ -145,6 +166,7 @@
 
 void RemoteDialog::OnControl(int id, int code) {
     if (id == PortId() && code == EN_CHANGE) {
+        // The links follow the typing, and are gone while the field holds no usable port.
         ShowLinks(PortOf(rows_->Take(kPortRow)));
     } else if (id == NewLinksId() && code == BN_CLICKED) {
         NewLinks();
